The live-track tests only ever use songs whose NumTracks and NumMidiTracks are equal. A real song can have layer or audio rows after its MIDI rows, and then the two counts differ. The tests would not notice if RemoveTempTracks mixed up the two saved counts or lost such a row.

Please cover a song with one extra row that plays no channel. After the temporary tracks are removed, both counts and the song's row names should be as before. This should also hold when the tracks are added and removed a second time. Existing checks stay as they are.

SongWithChannels fills one row for each channel it is given and then sets song::NumTracks and song::NumMidiTracks to the same t. Any song it builds therefore consists of MIDI rows alone. The track table allows more than that: MIDI rows are rows 1 to NumMidiTracks, and layer and audio rows follow up to NumTracks. The helper cannot express such a song today.

This matters because of how the removal is called. RemoveTempTracks takes two plain int parameters, the saved MIDI count first and the saved total second, so the compiler cannot catch a swap. In TemporaryTracksForFreeChannels, {0, 4, 9} fills three rows, so saved and savedMidi are both 3. If the two values changed places, either in the call or inside the function, both counts would still come back as 3 and the test would pass. With a song of two MIDI rows and one further row, the saved values are 3 and 2, and a swap leaves NumTracks at 2 and NumMidiTracks at 3.

I give SongWithChannels a second parameter, otherRows, with a default of 0. After the channel rows it sets NumMidiTracks, then fills the requested number of further rows, and only then sets NumTracks. The further rows get MidiChnl -1, which the table defines as no channel, so they cannot take a channel away from a temporary track. With the default the loop does not run and both counts equal t as before, so the existing call SongWithChannels({0, 4, 9}) builds the same song. For {0, 4} with one other row, the rows are "song 1", "song 2" and "other 3", NumMidiTracks is 2 and NumTracks is 3.

I could instead build the extra row by hand inside the new test, much as the existing test moves row 3 to channel 20. That would work, but the test would then have to correct a count that the helper has just set, and the order of the rows would be spelled out in two places. Keeping it in the helper puts the rule about which row belongs to which count in one spot.

The new test also needs the loop that asks for a temporary track on each channel and sums the results. I move that loop into a small helper, AddForChannels, which takes the number of channels and the saved track count, and TemporaryTracksForFreeChannels uses it with 32. It makes the same calls in the same order, so the expected 29 still holds. The comment about taking the counts first refers to the loop, so I reword it to say that adding raises both counts.

In the new test I ask for 16 channels on the song with {0, 4} and one other row. Channels 0 and 4 are taken, so 14 tracks are added and NumTracks goes from 3 to 17. I do not check NumMidiTracks at that point: the declarations do not say what it should be while temporary rows stand behind a non-MIDI row, and I prefer not to pin a value I would only be inferring. After the removal NumTracks must be 3 and NumMidiTracks must be 2. Row 2 must still be "song 2" and row 3 must still be "other 3". The name of row 3 is the check that fails if the removal starts clearing right after the MIDI rows instead of after the whole song. The header of the live-track functions promises that the song's tracks are as they were, so this expectation rests on the documented behaviour.

The whole sequence runs twice on the same table, because a user can switch live input on, off and on again. The second round starts from whatever the first one left. If a leftover row or a wrong count changed the outcome, the 14 or the 17 would no longer match. SCOPED_TRACE with the round number shows which pass failed.

The two ASSERT_EQ checks on the saved counts come before the loop. They guard the premise of the test: if the helper ever made the counts equal again, the later checks would quietly lose their point. The table is shared between tests, so the new test ends with song::ResetTracksForOpen like its neighbours.

@@ -34,9 +34,9 @@
     std::vector<int> bars;
 };
 
-// Rows count from 1, as t is raised before use: {0, 4, 9} fills rows 1 to 3. Both counts are set
-// once the rows are filled.
-void SongWithChannels(std::initializer_list<int> channels)
+// Rows count from 1, as t is raised before use: {0, 4, 9} fills rows 1 to 3. otherRows puts rows
+// that play no channel after these, as an audio row does; they count in NumTracks alone.
+void SongWithChannels(std::initializer_list<int> channels, int otherRows = 0)
 {
     song::ResetTracksForOpen();
     int t = 0;
@@ -45,7 +45,22 @@
         tr.TrName = "song " + std::to_string(t);
         tr.MidiChnl = int8_t(ch);
     }
-    song::NumTracks = song::NumMidiTracks = t;
+    song::NumMidiTracks = t;
+    for (int i = 0; i < otherRows; ++i) {
+        auto& tr = song::Tracks[++t];
+        tr.TrName = "other " + std::to_string(t);
+        tr.MidiChnl = -1;
+    }
+    song::NumTracks = t;
+}
+
+// Asks for a temporary track on channels 0 to channels - 1; returns how many were added.
+int AddForChannels(int channels, int savedNumTracks)
+{
+    int added = 0;
+    for (int c = 0; c < channels; ++c)
+        added += AddTempMidiTrack(c, savedNumTracks);
+    return added;
 }
 
 } // namespace
@@ -69,11 +84,9 @@
     banks::DefaultSf2File = "/banks/default.sf2";
     SongWithChannels({0, 4, 9});
     song::Tracks[3].MidiChnl = 20; // the third song track plays channel 20
-    // Taken before the first row is added, as the loop raises both counts.
+    // Taken before the first row is added, as adding raises both counts.
     const int saved = song::NumTracks, savedMidi = song::NumMidiTracks;
-    int added = 0;
-    for (int c = 0; c < 32; ++c)
-        added += AddTempMidiTrack(c, saved);
+    const int added = AddForChannels(32, saved);
     // The song holds channels 0, 4 and 20, which leaves 32 - 3 = 29. Moving row 3 off channel 9
     // also leaves both drum channels free for temporary tracks.
     EXPECT_EQ(added, 29);
@@ -121,6 +134,28 @@
     song::ResetTracksForOpen();
 }
 
+// With a row after the MIDI rows the two saved counts differ, so each must come back to its own
+// value. The second round starts from the table that the first one left.
+TEST(LiveTracks, RowsAfterTheMidiRowsStay)
+{
+    Host host;
+    SongWithChannels({0, 4}, 1);
+    const int saved = song::NumTracks, savedMidi = song::NumMidiTracks;
+    ASSERT_EQ(saved, 3);
+    ASSERT_EQ(savedMidi, 2);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(AddForChannels(16, saved), 14); // channels 0 and 4 are taken
+        EXPECT_EQ(song::NumTracks, 17);
+        RemoveTempTracks(savedMidi, saved);
+        EXPECT_EQ(song::NumTracks, 3);
+        EXPECT_EQ(song::NumMidiTracks, 2);
+        EXPECT_EQ(song::Tracks[2].TrName, "song 2");
+        EXPECT_EQ(song::Tracks[3].TrName, "other 3");
+    }
+    song::ResetTracksForOpen();
+}
+
 TEST(LiveTracks, AFullTableAddsNoMore)
 {
     Host host;
